The end-to-end pointer tests check that a window's frame is read correctly after the window moves, but no test checks that a recording of that window maps the pointer into its new place. A cursor drawn from a stale position would go unnoticed. Please cover a window recording on the real X server: the window moves under a resting pointer, is clicked, and then closes.

The present window test works on `X11PointerInput` alone. It configures a window to a new place, calls `sync()` and expects `windowFrame` to return `QRectF(300, 10, 200, 100)`, then destroys the window and expects `std::nullopt`. The capture test next to it starts from a 400 x 200 area recorded into an 800 x 400 frame, and a fixed area cannot move. A capture that looked up its window once at the start and kept that rectangle would pass both tests, although its cursor would be wrong as soon as the user dragged the window.

I want a test that runs a real `RecordingPointerCapture` on a target from `RecordingPointerTarget::windowOf`. The capture samples on a timer and its target is documented to look the window up anew each time, so the behaviour should already be there and only the check is missing. Calling `append` with hand-made frames would be quicker, but it would bypass the window lookup, which is the part at risk. The pointer stays still while the window moves, so a changed fraction can only come from the window's new place.

The numbers should separate a fresh frame from a stale one. With the window at (100, 100), 400 x 200 in size, and the pointer at (300, 200), the sample is 0.5 in both directions. After the window moves to (200, 150), the pointer is 100 pixels from the left edge and 50 from the top, so both fractions become 0.25. A stale rectangle would keep giving 0.5. The output is 800 x 400, the same shape as the window, so no centring margin enters the result, and these fractions are exact in a double, which makes `EXPECT_EQ` suitable.

Timing needs some care. I wait until `position()` reports the pointer's place before the capture starts, so the first sample is well defined. After the move I wait for a sample whose x is below 0.5. An invisible sample holds 0 and would also end that wait, so the test has to check `visible` together with the two fractions. The click comes after the move and must land at 0.25 as well, because presses are mapped separately from samples. Once the window is destroyed, the target has no rectangle, so the latest sample must become invisible. That check runs while the capture is still sampling, before `stop()`.

The move itself is currently written out inside the window test: an array of two values, `xcb_configure_window` and a `sync()`. A second test needs the same steps, so I put them in the fixture as `moveWindow`, beside the helper that shows windows, and let the existing test call it with `QPoint(300, 10)`. That test sends the same request, makes the same round trip and keeps its expectations. The file already includes every header that the new code needs.

@@ -50,6 +50,14 @@
         xcb_map_window(c, window);
         sync();
         return window;
+    }
+
+    // Puts the window's top-left corner at the place, in root pixels.
+    void moveWindow(xcb_window_t window, QPoint place)
+    {
+        const uint32_t corner[] = {uint32_t(place.x()), uint32_t(place.y())};
+        xcb_configure_window(connection->get(), window, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, corner);
+        sync();
     }
 
     // A round trip: every request before it has been handled.
@@ -113,9 +121,7 @@
     EXPECT_EQ(input->windowFrame(window, -1), QRectF(50, 60, 200, 100));
     EXPECT_EQ(input->windowFrame(window, 4243), std::nullopt);
 
-    const uint32_t moved[] = {300, 10};
-    xcb_configure_window(connection->get(), window, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, moved);
-    sync();
+    moveWindow(window, QPoint(300, 10));
     EXPECT_EQ(input->windowFrame(window, 4242), QRectF(300, 10, 200, 100));
     xcb_destroy_window(connection->get(), window);
     sync();
@@ -133,6 +139,34 @@
     ASSERT_EQ(found->pid, qint64(::getpid()));
     EXPECT_EQ(input->windowFrame(window, *found->pid), QRectF(40, 30, 160, 90));
     EXPECT_EQ(input->windowFrame(window, *found->pid + 1), std::nullopt);
+}
+
+// The pointer rests while the window moves under it: only a frame looked up anew gives the right fractions.
+TEST_F(PointerOnX11, ACaptureFollowsItsWindowUntilItCloses)
+{
+    const xcb_window_t window = showWindow(QRect(100, 100, 400, 200), 4242);
+    xdotool({QStringLiteral("mousemove"), QStringLiteral("300"), QStringLiteral("200")});
+    ASSERT_TRUE(eventually([&] { return input->position() == QPointF(300, 200); }));
+    RecordingPointerCapture capture(RecordingPointerTarget::windowOf(window, 4242), QSizeF(800, 400), true, input.get());
+    capture.start();
+    ASSERT_FALSE(capture.samples().isEmpty());
+    EXPECT_EQ(capture.samples().first().x, 0.5);
+    EXPECT_EQ(capture.samples().first().y, 0.5);
+
+    moveWindow(window, QPoint(200, 150));
+    ASSERT_TRUE(eventually([&] { return capture.samples().last().x < 0.5; }));
+    EXPECT_TRUE(capture.samples().last().visible);
+    EXPECT_EQ(capture.samples().last().x, 0.25);
+    EXPECT_EQ(capture.samples().last().y, 0.25);
+    xdotool({QStringLiteral("click"), QStringLiteral("1")});
+    ASSERT_TRUE(eventually([&] { return !capture.clicks().isEmpty(); }));
+    EXPECT_EQ(capture.clicks().first().x, 0.25);
+    EXPECT_EQ(capture.clicks().first().y, 0.25);
+
+    xcb_destroy_window(connection->get(), window);
+    sync();
+    EXPECT_TRUE(eventually([&] { return !capture.samples().last().visible; }));
+    capture.stop();
 }
 
 TEST_F(PointerOnX11, ACaptureMapsRealMovesAndClicksIntoItsFrame)
